When "Save Changes" fails, or saves everything except a read-only file, the message box only offers OK. The user can often fix the cause on the spot, by freeing disk space or clearing the read-only setting, but must then dismiss the box and start the command again.

Let both of these warnings offer Retry beside Close, with Close as the default. Retry runs the save again straight away, as often as the user asks, and the result reported to the caller is that of the last attempt. Message texts stay as they are. The information notice about files skipped for other reasons keeps its single OK.

A save can end badly for the user in two ways at present. If the work throws a `TFileError`, the handler shows the error's message followed by "No file was changed, and your changes are still here." and returns false. If the transaction skipped a file because it is read-only, the notice starting "Your changes were saved, except:" appears as a warning, and the function returns `!readOnlyLeft`, which is false. Both boxes are shown with `QMessageBox::Ok` alone, and the answer is ignored.

Both situations are ones the user can often repair while the box is open. A full disk can be cleared, and a read-only attribute can be removed in the file manager. The box gives no way to say "I have fixed it, go on", so the whole command has to be started again. That is worse when the save is part of something larger: the main window branches on a false result, so whatever it was about to do is probably abandoned as well.

The new lines offer `QMessageBox::Retry | QMessageBox::Close` on these two warnings. I choose Close over keeping OK because of how `QMessageBox` finds its escape button. A lone OK button acts as the escape button, but OK and Retry both have the accept role, so a box with that pair has no button that Qt can pick for Esc or the title bar. Close has the reject role, so dismissing the box keeps working. Cancel would serve Qt equally well, but it reads wrongly under a notice saying that most changes were saved, because there is nothing left to cancel.

Close is also the default button. Pressing Enter without reading then ends the save with false, as OK does today. It matters for scripted message boxes too: with no answer queued, `TMessageBox` answers the default button, so a script that queues nothing gets one box and a false result. If Retry were the default, a persistent failure would make such a script loop for ever.

The retry needs a loop around everything from the creation of `TSaveTransaction` to the final return. Calling `run()` again from the handler is no answer, because `m_running` is still true at that point and the function is meant to refuse a second save while one is going. Clearing the flag early would open a gap in that protection. So I keep the flag and its guard in `run()` and move a single attempt into a local function, `SaveOnce`, which `run()` calls until the user stops asking for more. The flag therefore stays set across all attempts and while the boxes are open.

An attempt has three possible results, so a bool is not enough. `TAttempt` distinguishes `Saved`, `NotSaved` and `Retry`, and `run()` turns the last value into the bool its callers expect. The small helper `AskToRetry` shows the warning and maps the answer: Retry gives `TAttempt::Retry`, and any other button gives `TAttempt::NotSaved`. An OK answer queued by an older script therefore still leads to false. All of this lives in an unnamed namespace, so the class declaration does not change.

Each attempt builds a fresh `TSaveTransaction` and fills it through `AddDataFiles`. Running the old object twice would be risky, because it holds its own list of skipped files, and the entries of the first run could still be in it after the second. A fresh object makes a retry equivalent to the user choosing the command again. It also means that a retry after a read-only notice writes the other files once more. That costs a little time, but it keeps the all-or-nothing rule for the whole set instead of introducing a partial save.

Take a save with `Projects.dat` read-only. Under the present lines, `readOnlyLeft` is true, one warning with OK appears, and the result is false even if the user clears the attribute before dismissing the box. Under the new lines, the same warning offers Retry and Close. If the user clears the attribute and chooses Retry, the second attempt skips nothing, shows no box and returns `TAttempt::Saved`, so `run()` returns true. If the user chooses Close, the result is false as before.

Now take a disk that is full twice and then has room. Today the first `TFileError` ends the save with false. With the loop, answering Retry twice shows the failure box twice, and the third attempt returns true. One sequence deserves a thought: a read-only notice, then Retry, then a `TFileError`. The sentence "No file was changed" then refers to the attempt that has just failed, exactly as it would if the user had chosen the command a second time, so I leave the text alone.

Files skipped without being read-only are different. Their notice is information, the result is true, and trying again would most likely skip them again, so that box keeps its single OK. When such a file appears together with a read-only one, `readOnlyLeft` decides, and the combined notice is a warning with Retry. An exception other than `TFileError` still passes through the catch clause unhandled, leaves `SaveOnce` and `run()`, and the guard resets `m_running` on the way.

Tests should script the answers. Retry followed by a successful attempt must give one logged box and true. An empty queue on a failure must give one box and false, with both buttons logged and Close as the default. A read-only file made writable between attempts is harder to arrange with a queue of answers, so keeping it read-only and queuing Retry then Close is the practical check: two boxes, then false. The information notice should be pinned to its single OK and a true result.

@@ -1,8 +1,9 @@
 /*
  * Runs "Save Changes" one at a time. It gathers the projects' and the hours' data files into one
  * transaction and runs it on a worker thread through TBackgroundWork. It then turns a thrown
- * TFileError, or the files the transaction skipped, into a message. It also builds the start-up
- * report of damaged data files from their load states.
+ * TFileError, or the files the transaction skipped, into a message, and runs the save again when
+ * the user answers a warning with Retry. It also builds the start-up report of damaged data files
+ * from their load states.
  */
 #include "shell/SaveChanges.h"
 
@@ -16,6 +17,26 @@
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// How one attempt to save ended: every change is on disk, some are not, or some are not and the
+// user wants another attempt.
+enum class TAttempt { Saved, NotSaved, Retry };
+
+// Shows a warning about changes that were not saved, and asks whether to try again. Close is the
+// default, and as the only button with the reject role it also answers Esc.
+TAttempt AskToRetry(TMessageBox &msgMain, const QString &text)
+{
+    const QMessageBox::StandardButton answer =
+        msgMain.show(text, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Close,
+                     QMessageBox::Close);
+    return answer == QMessageBox::Retry ? TAttempt::Retry : TAttempt::NotSaved;
+}
+
+TAttempt SaveOnce(QWidget &window, TMessageBox &msgMain, TProjects &projects, THours &hours);
+
+} // namespace
 
 TSaveChanges::TSaveChanges(QWidget &window, TMessageBox &msgMain, TProjects &projects,
                            THours &hours)
@@ -33,8 +54,22 @@
     m_running = true;
     const auto done = qScopeGuard([this] { m_running = false; });
 
+    // m_running stays set across all attempts, and while their messages are open.
+    TAttempt attempt;
+    do {
+        attempt = SaveOnce(m_window, m_msgMain, m_projects, m_hours);
+    } while (attempt == TAttempt::Retry);
+    return attempt == TAttempt::Saved;
+}
+
+namespace {
+
+// One attempt, with a transaction of its own, so that nothing an earlier attempt skipped is
+// reported again.
+TAttempt SaveOnce(QWidget &window, TMessageBox &msgMain, TProjects &projects, THours &hours)
+{
     TSaveTransaction transaction;
-    AddDataFiles(transaction, m_projects, m_hours);
+    AddDataFiles(transaction, projects, hours);
 
     const TBackgroundWork save{QStringLiteral("dlgSaveProgress"),
                                QStringLiteral("Saving your changes..."),
@@ -42,7 +77,7 @@
                                [&transaction](std::atomic<qint64> &written) {
                                    transaction.run(&written);
                                }};
-    const std::exception_ptr failure = save.run(m_window);
+    const std::exception_ptr failure = save.run(window);
 
     if (failure) {
         // Only a TFileError is caught here. Anything else the work threw leaves run() as an
@@ -50,11 +85,10 @@
         try {
             std::rethrow_exception(failure);
         } catch (const TFileError &error) {
-            m_msgMain.show(error.message()
-                               + QStringLiteral("\n\nNo file was changed, and your changes are "
-                                                "still here."),
-                           QMessageBox::Warning, QMessageBox::Ok);
-            return false;
+            return AskToRetry(msgMain,
+                              error.message()
+                                  + QStringLiteral("\n\nNo file was changed, and your changes are "
+                                                   "still here."));
         }
     }
 
@@ -64,15 +98,19 @@
         untouched << skipped.text;
         readOnlyLeft = readOnlyLeft || skipped.readOnly;
     }
-    if (!untouched.isEmpty())
-        m_msgMain.show(QStringLiteral("Your changes were saved, except:\n\n")
-                           + untouched.join(QStringLiteral("\n\n")),
-                       readOnlyLeft ? QMessageBox::Warning : QMessageBox::Information,
-                       QMessageBox::Ok);
-    // Only a read-only skipped file makes the notice a warning and the result false. Files skipped
-    // for other reasons are reported as information, and run() still returns true.
-    return !readOnlyLeft;
+    if (untouched.isEmpty())
+        return TAttempt::Saved;
+    const QString notice = QStringLiteral("Your changes were saved, except:\n\n")
+                         + untouched.join(QStringLiteral("\n\n"));
+    // Only a read-only skipped file makes the notice a warning, which offers another attempt.
+    // Files skipped for other reasons are reported as information, and run() still returns true.
+    if (readOnlyLeft)
+        return AskToRetry(msgMain, notice);
+    msgMain.show(notice, QMessageBox::Information, QMessageBox::Ok);
+    return TAttempt::Saved;
 }
+
+} // namespace
 
 QString TSaveChanges::damagedFilesReport() const
 {
